The keyboard scanner tests leave several ways a fast run can fail to be a label unchecked. Nothing covers one late key in the middle of otherwise fast keys, a late Enter after a complete label, a Backspace before Enter, or an Enter that follows keys already released by the hold time. Two scans in a row are not checked either. A mistake here would swallow what the user typed or compare a wrong label with the IMEI. Please cover these cases in a running session. The program itself should stay as it is.

The scanner filter decides between a label and typing from the gaps between keys. Its declared limits are at least 8 printable keys, at most 50 ms before each following key and before Enter, and a hold of 100 ms after which waiting keys are handed on. A run that misses any of these conditions belongs to the user and has to reach the controls as typed. The tests should therefore break each condition separately, while everything else about the run still looks like a scan.

The helper `Type` sends a whole text with a single `gapMs`, and Enter follows after that same gap. One call therefore cannot make a fast label with a late Enter, or one late key between fast ones. If every gap is long, no two keys ever belong to the same run, so such a test says little about whether the count restarts after a pause or whether Enter's own gap is looked at.

I do not need a new signature for that. The clock in `Type` is static, so it carries on from one call to the next, and a run can be put together from several calls with `enter` set to false. An empty text skips the loop and sends just Enter after the given gap, so `Type(box, "", 60)` is an Enter that comes 60 ms after the last key. Separate gap parameters for the text and for Enter would express the late Enter, but not the late key in the middle, so composing calls covers more with less.

Backspace is the one thing `Type` cannot send properly. Today it passes `c.unicode()` as the key code, so a `'\b'` in the text goes out as code 8, which is not `Qt::Key_Backspace`. I map that one character to the real key code and keep the character as the event's text. Printable characters keep the code they have now, so what the existing calls send does not change.

The broken runs fit one table, because they share one outcome: no "Get IMEI" in the log, the text in the port list's box, and the dialog ended by Enter. For the late key I choose "3540" at 10 ms, "4" after 60 ms, then "305" and Enter at 10 ms. That is eight keys in total but two runs of four. A filter that kept counting across the pause would take "35404305" as a label; the expected result is that all eight characters land in the box. The late Enter follows fifteen fast digits after 60 ms, and those fifteen digits must land too.

The Backspace case sends "35404305" and then Backspace, all at 10 ms, followed by Enter. With the present helper the last character would carry code 8 and would not be the Backspace key. With the mapping, the eight digits are handed on first and the Backspace then removes the last of them, so the box gains "3540430". This also pins the order: if the Backspace overtook the held digits, it would delete a character of the port name that was already in the box, and the comparison with `before` would fail.

Scans in a row need a test of their own because their outcome is the opposite. I send the wrong label "35404305" and directly afterwards the full "354043051234567", and expect an ERROR entry for the first and a CORRECT entry for the second, each with exactly its own digits. If anything of the first run stayed behind, the second label would be logged with extra characters in front. The box must still equal `before`, and the dialog must still be visible, since neither Enter may reach it.

The last test types "COM", and three keys are too few for a label whatever happens afterwards. With "COM12345" the run is long enough, now mixes letters and digits, and is still expected to be held at first and to appear in the box within the 2000 ms wait. An Enter 10 ms later by the keys' clock then makes the case sharp. The gap alone would allow a label, but the keys have already been handed on, so Enter has to count as typing and end the dialog without a log entry.

The timing stays reliable because `Type` sends its events directly and never runs the event loop. The hold timer probably cannot fire between two consecutive calls, however slow the machine is; it gets its chance only inside `WaitUntil`, where the last test wants it. The gaps come from the timestamps, not from real waiting. The only other need is `<vector>`, for the list of key groups in the table.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <vector>
 
 #include "res/dialog_builder.h"
 #include "res/resource_ids.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Types the text into the widget, one key every gapMs by the keys' own clock,
-// then Enter after the same gap unless told not to.
+// then Enter after the same gap unless told not to. A '\b' in the text is the
+// Backspace key. The clock goes on from call to call, so calls make up a run.
 void Type(QWidget* into, const QString& text, int gapMs, bool enter = true) {
   static unsigned long clock = 1000000;
   const auto key = [&](QEvent::Type type, int code, const QString& character) {
@@ -22,8 +24,9 @@
   };
   for (const QChar c : text) {
     clock += gapMs;
-    key(QEvent::KeyPress, c.unicode(), c);
-    key(QEvent::KeyRelease, c.unicode(), c);
+    const int code = c == QLatin1Char('\b') ? static_cast<int>(Qt::Key_Backspace) : c.unicode();
+    key(QEvent::KeyPress, code, c);
+    key(QEvent::KeyRelease, code, c);
   }
   if (!enter) return;
   clock += gapMs;
@@ -69,16 +72,67 @@
   }
 }
 
-// Keys that stop coming are the user's: they reach the box after a moment.
+// Eight keys or more at a scanner's speed, but for one thing that breaks the run.
+TEST_F(SessionTest, OneLateKeyLateEnterOrBackspaceMakesAFastRunTyping) {
+  struct Keys {
+    QString text;
+    int gapMs;
+  };
+  struct Case {
+    const char* legend;
+    std::vector<Keys> typed;
+    int enterGapMs;
+    QString intoPortList;
+  } cases[] = {
+      {"a late fifth key: two runs of four", {{"3540", 10}, {"4", 60}, {"305", 10}}, 10, "35404305"},
+      {"a late Enter", {{"354043051234567", 10}}, 60, "354043051234567"},
+      {"Backspace before Enter", {{"35404305\b", 10}}, 10, "3540430"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    Open();
+    StartSession();
+    QLineEdit* box = PortList()->lineEdit();
+    const QString before = box->text();
+    box->setFocus();
+    for (const Keys& keys : c.typed) Type(box, keys.text, keys.gapMs, /*enter=*/false);
+    Type(box, "", c.enterGapMs);
+    EXPECT_FALSE(Log().contains("Get IMEI")) << Log().toStdString();
+    EXPECT_EQ(box->text(), before + c.intoPortList);
+    EXPECT_FALSE(dialog_->isVisible());
+  }
+}
+
+// A label leaves nothing behind for the next one.
+TEST_F(SessionTest, ScansInARowAreEachALabelOfTheirOwn) {
+  Open();
+  StartSession();
+  QLineEdit* box = PortList()->lineEdit();
+  const QString before = box->text();
+  box->setFocus();
+  Type(box, "35404305", 10);
+  Type(box, "354043051234567", 10);
+  EXPECT_TRUE(LogHas("Get IMEI : 35404305\nERROR !!!")) << Log().toStdString();
+  EXPECT_TRUE(LogHas("Get IMEI : 354043051234567\nCORRECT !!!")) << Log().toStdString();
+  EXPECT_EQ(box->text(), before);
+  EXPECT_TRUE(dialog_->isVisible());
+}
+
+// Keys that stop coming are the user's: they reach the box after a moment, and
+// an Enter after that is typing too.
 TEST_F(SessionTest, ScannerSpeedKeysWithoutEnterLandWhereTheyWereTyped) {
   Open();
   StartSession();
   QLineEdit* box = PortList()->lineEdit();
   const QString before = box->text();
   box->setFocus();
-  Type(box, "COM", 10, /*enter=*/false);
+  Type(box, "COM12345", 10, /*enter=*/false);
   EXPECT_EQ(box->text(), before) << "held while a scan may be under way";
-  EXPECT_TRUE(WaitUntil([&] { return box->text() == before + "COM"; }, 2000)) << box->text().toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return box->text() == before + "COM12345"; }, 2000)) << box->text().toStdString();
+  // In time by the keys' own clock, but the keys have been handed on.
+  Type(box, "", 10);
+  EXPECT_FALSE(Log().contains("Get IMEI")) << Log().toStdString();
+  EXPECT_FALSE(dialog_->isVisible());
 }
 
 }  // namespace
